On the "Backup Target" page, the "..." button for the drive-label target opens the folder browser without a starting directory, even when a drive label and a directory are already entered. To adjust the directory, the user has to find the drive and walk down to the folder again.

When a mounted drive carries the entered label, the browser should open in the entered directory on that drive, or at the drive's root if that directory does not exist. Otherwise it should open as it does today. The user must still be able to pick a folder on another drive.

BrowseDriveLabel passes two empty strings to BrowseForFolder, one for the root and one for the start. In FolderBrowseRequest an empty root means the whole system, and an empty start means the dialog begins at the root. The request therefore ignores what driveLabel and driveLabelDirectory hold, so the user starts from the top every time, even just to move one level down.

The entered values are not a path, which is probably why the start was left empty. A label has to be turned into a drive root before the directory can be appended. LocateOnDrive goes the other way, from a directory to its driveRoot and label, and drive_directory.h declares nothing that goes from a label to a root. I therefore need a list of candidate drives, and QStorageInfo::mountedVolumes() supplies one from Qt Core, which this code already builds on.

QStorageInfo also has a name() that I could compare with the label directly. I prefer to use Qt for the list of mounted volumes and their readiness, and to ask LocateOnDrive for the label of each one. The two sources may disagree about a label on some platform, whereas LocateOnDrive is the function BrowseDriveLabel already uses to split the chosen folder. A label obtained from it is then recognised by the same rule on the next click. The price is one LocateOnDrive call per ready volume until a match is found, which seems acceptable for a button click.

Suppose the label is "BACKUP", the directory is "Jobs/", and the drive with that label is mounted at "/media/usb/". At present the request carries an empty start. With the lookup, RootOfLabelledDrive returns "/media/usb/" and the start becomes "/media/usb/Jobs/", provided that directory exists. If "Jobs/" has not been created yet, the start is "/media/usb/". If no mounted drive has the label "BACKUP", the start is empty, exactly as it is now.

The fallback to the drive's root matters because the directory edit can hold a name that is only planned. BrowseForFolder's contract does not say what happens with a start that does not exist, so I check it with QDir::exists() rather than leave that to the dialog. An empty directory edit needs no special case, because the concatenation is then just the root. The root in the request stays empty on purpose: passing the drive's root there would confine the user to that drive, and choosing a different drive is a legitimate use of this button.

An empty label must not match anything. DriveDirectory documents an empty label for a drive that has none, so without an early return an empty edit would select the first unlabelled volume. Volumes that are not ready are skipped, since there is nothing on them to browse. If two drives share a label, the first one in the list wins, which is harmless because this affects only where the dialog opens. The comparison is exact, so a label typed in different case finds no drive and gives the present behaviour. Whether the backup run itself matches labels more loosely still has to be checked, but a miss here costs only convenience.

QStorageInfo::rootPath() uses forward slashes and may lack a trailing separator, while the path helpers work with native paths and BrowseForFolder returns directories that end in the separator. I convert each root and append the separator before calling LocateOnDrive. The returned driveRoot is documented to end in the separator, so DriveLabelStart can append the directory text directly. The handling of the user's answer needs no change, because only the request differs.

A test can use SetFolderBrowseHook to capture the request. With an empty label, or one that no mounted drive has, start and root should both be empty. Where LocateOnDrive reports a label for a temporary directory, the test can enter that label and the directory's place below the root and expect the full path as the start, then enter a missing directory and expect the drive's root. This second part depends on the machine and should be skipped where the drive has no label, or where another drive shares it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +41,27 @@
     return edit->text().toStdString();
 }
 
+// The root of the first mounted drive whose volume label is `label`, ending in the separator;
+// empty when there is none. Qt only lists the drives. Their labels come from LocateOnDrive, so a
+// label that BrowseDriveLabel has filled in is recognised by the same rule.
+std::string RootOfLabelledDrive(const std::string& label) {
+    // An empty label would match any drive that has none.
+    if (label.empty())
+        return {};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady())
+            continue;
+        QString root = QDir::toNativeSeparators(volume.rootPath());
+        if (!root.endsWith(QDir::separator()))
+            root += QDir::separator();
+        const DriveDirectory place = LocateOnDrive(root.toStdString());
+        if (!place.driveRoot.empty() && place.label == label)
+            return place.driveRoot;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The two button groups are plain members and are not Qt children, so they live exactly as long as
@@ -52,6 +74,8 @@
     void ApplyTypeEnabling();
     void ApplyPrefixEnabling();
     void BrowseFixedPath();
+    // Where BrowseDriveLabel opens the browser; empty when no mounted drive has the label.
+    QString DriveLabelStart() const;
     void BrowseDriveLabel();
     void BrowseProgramDrive();
 
@@ -254,9 +278,19 @@
         fixedPath->setText(*chosen);
 }
 
+QString CSettingsTargetPage::Impl::DriveLabelStart() const {
+    const QString root = FromUtf8(RootOfLabelledDrive(ToUtf8(driveLabel)));
+    if (root.isEmpty())
+        return QString();
+    // The directory may not have been created yet; the browser then starts at the drive's root.
+    const QString start = root + driveLabelDirectory->text();
+    return QDir(start).exists() ? start : root;
+}
+
 void CSettingsTargetPage::Impl::BrowseDriveLabel() {
-    const std::optional<QString> chosen =
-        BrowseForFolder({page->window(), UiText(TextId::kBrowseTargetTitle), QString(), QString()});
+    // The request's root stays empty, so a folder on another drive can be chosen as well.
+    const std::optional<QString> chosen = BrowseForFolder(
+        {page->window(), UiText(TextId::kBrowseTargetTitle), QString(), DriveLabelStart()});
     if (!chosen)
         return;
     // LocateOnDrive splits the chosen path into the drive's root, its label and the part below the
